The numeric readers of save records each decide for themselves what counts as a whole number inside its range, and they compare after rounding the limits to double. A limit above 2^53 may not survive that rounding. A saved number just past such a limit is then accepted as in range, and with the largest 64-bit limit the conversion to an integer overflows. A clamp exists to rule this out. Please make one shared rule decide, with limits that hold exactly at any 64-bit size. Results for smaller limits and the warning texts should stay as they are.

The question "is this a whole number between lo and hi" is answered in three places today. isWholeIn tests the kind, finiteness, the floor and both limits. wholeNumber repeats the finite and floor tests and then compares with each limit separately, because it has to clamp. idList has a third version for table keys, which checks the key against 1 and the list length and then compares it with its own floor.

The two versions that take int64_t limits share a flaw. Both cast lo and hi to double before comparing. A double holds whole numbers exactly only up to 2^53, so a larger limit may be rounded, and it may be rounded upwards. The comparison then uses a limit that the caller did not pass.

The worst case is the largest int64_t as hi, which is a natural way to say "no upper limit". That value is 9223372036854775807, and as a double it becomes 9223372036854775808, which is 2^63. If the record holds exactly 2^63, the test d > static_cast<double>(hi) is false, so wholeNumber goes on to static_cast<int64_t>(d). The number does not fit the type, and the behaviour is undefined. The comment above the comparison promises that a huge stored number cannot overflow the cast, and for this input the promise fails.

There is also a quieter case without undefined behaviour. With hi equal to 9007199254740995, the cast rounds to 9007199254740996. A saved 9007199254740996 is therefore not above the rounded limit, and wholeNumber returns a number one larger than its limit, with no warning and without setting the repaired flag. isWholeIn gives true for the same value.

As for who is affected, the timeStamp fields use a limit of 2^40, which a double holds exactly, so they are safe. The fruit types, prices and stage ids probably have small limits too. The limit for playerGolds is a named constant whose value still has to be checked. I see this mainly as a gap in what the reader promises for int64_t limits, and it should be closed before a caller relies on it.

The order of the tests is what matters. A double can be compared safely with -2^63 and 2^63, because both are powers of two and therefore exact. Once d is at least -2^63 and below 2^63, and is whole, the cast to int64_t is defined and loses nothing. After that, the comparison with lo and hi is between integers, and no limit is ever rounded.

I put this into one file-local function, sortWhole, which returns whether the number is not whole, below, inside or above its range, together with an integer. That integer is the number itself when it is inside, and the limit that was passed when it is below or above. A plain bool would not be enough, because wholeNumber needs to know which side was missed, both for its warning and for the clamped result. It stays in an anonymous namespace because no other file needs it, and the class declaration can stay as it is.

A smaller alternative is to keep the double comparisons and turn the upper test into >= when hi is large. That handles the 2^63 case but not 9007199254740995, and it would have to be repeated in isWholeIn. Another is to refuse limits above 2^53, but the signatures accept any int64_t, so a caller would get a new restriction where a correct answer is possible. Comparing as integers needs neither.

The function takes a double, because idList also has to test table keys, and a SaveKey gives its number through asNumber. A thin companion, sortValue, takes a SaveValue and passes NaN for any other kind. wholeNumber already uses that trick, so a string or a boolean still leaves through the same branch as a fraction, and isWholeIn no longer needs its own isNumber test.

For ordinary limits the results stay as they are. With a range of 0 to 5 and a fallback of 4, a saved 7 is above and gives 5, a saved -1 is below and gives 0, and 2.5 is not whole and gives 4. The four warning texts in wholeNumber are kept word for word, and a missing field is still handled before the number is looked at. For the 2^63 input with the largest limit, the new code reports that the number is above its range and returns 9223372036854775807. For the 9007199254740996 input it returns 9007199254740995 with the same warning.

Some edge cases need care. Infinity equals its own floor, so the finite test has to stay first, and NaN is caught there as well. The lower test must stay ahead of the upper one, so that a caller who passes lo greater than hi gets the same answer as before. Exactly -2^63 is a valid int64_t, so the first guard uses a strict less-than, while 2^63 is not valid, so the second guard uses greater-or-equal.

intInRangeOr and the id loop in idList both test a value and then read the number a second time through numberOr to cast it. With the shared result they can take the integer that was actually tested. Their limits are ints, so narrowing that integer to int is safe once it is known to be inside. Both keep their present answers: intInRangeOr falls back where it did, and idList still drops values out of range and repeats.

The key test in idList becomes a call with 1 and the list length as limits. When the list part is empty, the upper limit is 0 and the lower is 1, so no key can be inside, and each entry is still gathered as a stray one. A fractional key such as 1.5 counts as not whole and also stays among the strays, as it does today.

A test should pin down wholeNumber with the largest int64_t as hi and a saved 2^63, expecting the limit, one warning and repaired() being true. It should do the same at the lower end, where a saved -2^63 with the smallest int64_t as lo is returned unchanged and without a warning. The 9007199254740995 limit deserves a check through both wholeNumber and isWholeIn, because it does not depend on overflow. A few small-range cases, including 2.5, infinity and a string, would show that the common path has not moved.

@@ -2,8 +2,9 @@
  * Looks up single fields of a save record and swaps what cannot be used for a default, a range
  * limit or nothing. Each repair passes through note, which logs it and sets a flag that stays set,
  * so an owner asks repaired() after its last read to learn whether the record should be written
- * back. The optional readers treat an absent field as normal and leave the flag alone. Numbers are
- * tested as doubles and converted to integers only once they are known to fit.
+ * back. The optional readers treat an absent field as normal and leave the flag alone. Every saved
+ * number is judged by sortWhole, which converts it to an integer once it is known to fit one and
+ * only then compares it with its limits, so that a limit is exact at any size.
  */
 #include "RecordReader.h"
 
@@ -14,6 +15,43 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// Where a number stands against a range of whole numbers.
+enum class Fit { NotWhole, Below, Inside, Above };
+
+struct SortedNumber {
+    Fit fit;
+    // The number itself when inside, the limit it missed when below or above, 0 when not whole.
+    int64_t whole;
+};
+
+// 2^63, the first whole number too large for int64_t; its negative is the smallest int64_t. Both
+// are exact as doubles, which the largest int64_t is not.
+constexpr double kInt64End = 0x1p63;
+
+// The limits are never turned into doubles: above 2^53 that could round them and let a number just
+// past a limit through.
+SortedNumber sortWhole(double d, int64_t lo, int64_t hi) {
+    // Infinity equals its own floor, so the finite test is what rejects it.
+    if (!std::isfinite(d) || std::floor(d) != d) return {Fit::NotWhole, 0};
+    // A number that does not fit int64_t is outside any range and must not reach the cast.
+    if (d < -kInt64End) return {Fit::Below, lo};
+    if (d >= kInt64End) return {Fit::Above, hi};
+    const int64_t whole = static_cast<int64_t>(d);
+    if (whole < lo) return {Fit::Below, lo};
+    if (whole > hi) return {Fit::Above, hi};
+    return {Fit::Inside, whole};
+}
+
+// A value that is no number becomes NaN here and so counts as not whole, like a fraction or an
+// infinity.
+SortedNumber sortValue(const SaveValue& value, int64_t lo, int64_t hi) {
+    return sortWhole(value.numberOr(std::nan("")), lo, hi);
+}
+
+}  // namespace
+
 // Only a reference to the record is kept, so the record must outlive the reader.
 RecordReader::RecordReader(const SaveValue& record, std::string owner) : m_record(record), m_owner(std::move(owner)) {}
 
@@ -22,13 +60,9 @@
     engine::logWarning(m_owner, ": saved field ", key, " ", what);
 }
 
-// Logs nothing; the callers note the failure in their own words. Infinity equals its own floor, so
-// the finite test is what rejects it.
+// Logs nothing; the callers note the failure in their own words.
 bool RecordReader::isWholeIn(const SaveValue& value, int64_t lo, int64_t hi) {
-    if (!value.isNumber()) return false;
-    const double d = value.numberOr(0);
-    if (!std::isfinite(d) || std::floor(d) != d) return false;
-    return d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
+    return sortValue(value, lo, hi).fit == Fit::Inside;
 }
 
 // With a range of 0 to 5 and a fallback of 4, a saved 7 gives 5, -1 gives 0 and 2.5 gives 4.
@@ -38,29 +72,29 @@
         note(key, "is missing; using the default");
         return fallback;
     }
-    // A value that is no number becomes NaN here and so leaves by the same branch as a fraction or
-    // an infinity.
-    const double d = v.numberOr(std::nan(""));
-    if (!std::isfinite(d) || std::floor(d) != d) {
-        note(key, "is not a whole number; using the default");
-        return fallback;
+    const SortedNumber number = sortValue(v, lo, hi);
+    switch (number.fit) {
+        case Fit::NotWhole:
+            note(key, "is not a whole number; using the default");
+            return fallback;
+        case Fit::Below:
+            note(key, "is below its range; clamped");
+            break;
+        case Fit::Above:
+            note(key, "is above its range; clamped");
+            break;
+        case Fit::Inside:
+            break;
     }
-    // Compare as doubles first: a huge stored number must not overflow the cast.
-    if (d < static_cast<double>(lo)) {
-        note(key, "is below its range; clamped");
-        return lo;
-    }
-    if (d > static_cast<double>(hi)) {
-        note(key, "is above its range; clamped");
-        return hi;
-    }
-    return static_cast<int64_t>(d);
+    // Already the limit when the number was below or above its range.
+    return number.whole;
 }
 
 int RecordReader::intInRangeOr(std::string_view key, int fallback, int lo, int hi) {
     const SaveValue& v = m_record.get(key);
-    // The range test against int bounds has passed, so the cast cannot overflow.
-    if (isWholeIn(v, lo, hi)) return static_cast<int>(v.numberOr(fallback));
+    const SortedNumber number = sortValue(v, lo, hi);
+    // A number inside int bounds fits an int, so the cast cannot overflow.
+    if (number.fit == Fit::Inside) return static_cast<int>(number.whole);
     note(key, v.isNil() ? "is missing; using the default" : "is not a whole number in its range; using the default");
     return fallback;
 }
@@ -125,19 +159,20 @@
     for (const auto& [k, val] : *t) {
         // Skips what the loop above already gathered; otherwise each list entry would come up
         // twice and be reported as a repeat.
-        const bool inList = k.isNumber() && k.asNumber() >= 1 && k.asNumber() <= static_cast<double>(n) &&
-                            std::floor(k.asNumber()) == k.asNumber();
+        const bool inList =
+            k.isNumber() && sortWhole(k.asNumber(), 1, static_cast<int64_t>(n)).fit == Fit::Inside;
         if (!inList) values.push_back(&val);
     }
     // The set only spots repeats; the vector keeps the order in which ids first appear.
     std::set<int> seen;
     bool dropped = false;
     for (const SaveValue* val : values) {
-        if (!isWholeIn(*val, lo, hi)) {
+        const SortedNumber number = sortValue(*val, lo, hi);
+        if (number.fit != Fit::Inside) {
             dropped = true;
             continue;
         }
-        const int id = static_cast<int>(val->numberOr(0));
+        const int id = static_cast<int>(number.whole);
         if (seen.insert(id).second)
             out.push_back(id);
         else
